The score file fuzz target offers the ranking a single score per input and ignores whatever follows it, so a ranking that has already taken a score is never offered another one. It also checks little about where the score lands, and nothing about the ranking that `RankingWithScore` predicts. Let one input carry up to eight scores, offered in turn as games played in a row. For each, check that the prediction leaves the ranking in memory alone and matches what the ranking then becomes, and that the score takes the right row. Inputs with one score or none must keep their meaning.

`FuzzScoreFile` reads the input as "score.dat", writes the table back for comparison, and then offers one score to the ranking. That score comes from the four bytes at offset `ScoreFileBytes`, which is 308, and it is 0 when the input is shorter than 312 bytes. Anything from byte 312 onwards is never looked at. The ranking is therefore only exercised on a table that has come straight from the file, whereas in a real session the second game's score meets a table that the first game has already changed.

The checks after the drawing are also thin. One says that the new row holds the score if a row was taken, and the other says that records 5 and 6 are unchanged. An insertion that put a score of 900 in row 3 while row 0 held 100 would pass both, since row 3 would indeed hold 900. An insertion that refused a score which beats every row would pass as well, because the row check is skipped when `newRankRow` is not below `RankingRows`.

There is a second promise worth testing here. `RankingWithScore` computes the ranking as it will be once it takes the current score, and the ranking header says that the result is byte for byte what the ranking saves, that the ranking in memory is left alone, and that the function returns false when no row is taken. The saving of a finished game relies on that agreement, so a mismatch would put one ranking on disk and another on the screen. This target already sets up the state that such a comparison needs.

I extend the input format at its end, because that is the compatible direction. The first score stays at offset 308, and each further group of four bytes is one more score. The number of whole groups is clamped between 1 and 8, so an input without a score still offers 0 once, as it does now. A trailing group of one to three bytes is dropped, which matches the present treatment of an input of 309 to 311 bytes. Stored inputs that happen to be 316 bytes or longer now exercise more games, but the promises hold for any values, so that should only add coverage.

The limit of eight keeps one run cheap, since each score costs five drawn frames and a fuzzer can grow its inputs freely. Eight is also more than the five ranking rows, so one input can replace every row and still offer more scores to the result. A separate fuzz target for sequences of games would need an entry in the table of targets and its own corpus folder, which is too much for what is really the same input with a longer tail.

The work for one score moves into a helper, `RankScore`. It resets `gameState`, `rankingInserted` and `rankFlash` before each score, exactly as the target does today. The reset matters more inside a sequence: the ranking accepts a score only once until `rankingInserted` is cleared, so without it the second game would probably never be entered. The reset also has to come before the call to `RankingWithScore`, because the prediction reads the current score from `gameState`.

The helper copies the whole table before the prediction. That copy serves three purposes: it shows that the prediction leaves `scoreTable` alone, it is the expected ranking when no row is taken, and it replaces `carried` as the reference for records 5 and 6. I compare the final ranking with the expected one through `WriteScoreBytes`, not with a `memcmp` of the full tables. The promise concerns what is saved, and the table in memory has ten records while the file has seven. Comparing after five frames also exposes a score that goes in twice, whenever the second insertion changes the saved bytes.

Agreement with the prediction is not enough on its own, because both paths share the same insertion and would share its mistakes. So I also check the row against the old table: every ranking row above the chosen one must have held at least the new score, and the chosen row must have held no more than it. When no row is taken, `newRankRow` is `NoNewRow`, which is 10, so the loop covers all five rows and catches a score that was wrongly refused.

Ties need care. The header says that a score takes the first row it beats, which suggests that an equal score does not count, but I do not want the target to settle that question. With `>=` above the row and `<=` at the row, both readings of a tie pass. For the same reason I do not assert how the rows below the new one move, since the header does not spell that out.

Take a file whose ranking rows hold 500, 400, 300, 200 and 100, followed by the scores 350 and 450, which makes 316 bytes. Today 350 goes into row 2, the row check passes, and 450 is ignored. With the new lines `given` is 2. The score 350 again takes row 2, with 500 and 400 above it and 300 as the old value of that row. Then 450 meets the changed table and must take row 1, because row 0 holds 500 and row 1 holds 400.

For an input of 310 bytes, the present code leaves `newScore` at 0 and offers it once. The new code computes `given` as 2 / 4, which is 0, and the clamp raises the number of games to 1. The `game < given` test then skips the `memcpy`, so 0 is offered once and nothing is read beyond the input. Useful corpus seeds would be a ranking with two rising scores, one with equal scores, one with a score below every row, and one with more than eight scores.

@@ -1,5 +1,6 @@
 // The readers of "score.dat" and "replay.dat", each followed by the code that
-// uses what it read: the ranking's insertion and drawing, and a demo's playback.
+// uses what it read: the ranking's insertion, foretold and done, and drawing over
+// a few games in a row, and a demo's playback.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
 
@@ -17,6 +18,8 @@
 
 // The frames of a demo played at its start and at the end of the buffer.
 constexpr int PlayedFrames = 64;
+// The most scores one input offers: enough to replace all five rows and go on.
+constexpr size_t MaxScores = 8;
 
 // A file written back after reading holds the bytes read, in place, and
 // zeros where the input was too short to reach: nothing is lost or moved.
@@ -30,10 +33,51 @@
               "words a short file did not reach stay zero");
 }
 
+// Offers one game's score to the ranking: foretold on a copy first, then
+// inserted and drawn.
+void RankScore(int32_t newScore)
+{
+    gameState = GameState{};
+    gameState.score = newScore;
+    rankingInserted = 0;
+    rankFlash = 0;
+    ScoreRecord before[ScoreTableRecords];
+    std::copy(std::begin(scoreTable), std::end(scoreTable), before);
+    ScoreRecord foretold[ScoreTableRecords] = {};
+    const bool takesRow = RankingWithScore(foretold);
+    FuzzCheck(std::memcmp(before, scoreTable, sizeof before) == 0,
+              "foretelling the ranking leaves it alone");
+
+    // No picture is loaded: the ranking's drawing calls reach the platform
+    // and draw nothing.
+    for (int frame = 0; frame < 5; frame++) {
+        DrawRanking();
+    }
+    FuzzCheck((newRankRow < RankingRows) == takesRow, "a row is taken exactly when foretold");
+    uint8_t expected[ScoreFileBytes];
+    WriteScoreBytes(takesRow ? foretold : before, expected);
+    uint8_t saved[ScoreFileBytes];
+    WriteScoreBytes(scoreTable, saved);
+    FuzzCheck(std::memcmp(saved, expected, ScoreFileBytes) == 0,
+              "the ranking becomes the one foretold");
+
+    // A tie may go either way here.
+    for (int row = 0; row < RankingRows && row < newRankRow; row++) {
+        FuzzCheck(before[row].score >= newScore, "the score passes over no row it beats");
+    }
+    if (newRankRow < RankingRows) {
+        FuzzCheck(before[newRankRow].score <= newScore, "the score takes no better row");
+        FuzzCheck(scoreTable[newRankRow].score == newScore, "the new row holds the score");
+    }
+    FuzzCheck(std::memcmp(&before[5], &scoreTable[5], 2 * sizeof(ScoreRecord)) == 0,
+              "records 5 and 6 are carried unchanged");
+}
+
 } // namespace
 
-// The input is "score.dat"; four bytes after its 308, when present, are the
-// score the ranking then takes in.
+// The input is "score.dat"; after its 308 bytes, every four are a score the
+// ranking is then offered, in turn, up to MaxScores. Without any it is
+// offered 0.
 int FuzzScoreFile(const uint8_t* data, size_t size)
 {
     std::fill(std::begin(scoreTable), std::end(scoreTable), ScoreRecord{});
@@ -42,25 +86,15 @@
     WriteScoreBytes(scoreTable, written);
     CheckWrittenBack(written, ScoreFileBytes, data, size);
 
-    int32_t newScore = 0;
-    if (size >= ScoreFileBytes + 4) {
-        std::memcpy(&newScore, data + ScoreFileBytes, 4);
+    const size_t given = size > ScoreFileBytes ? (size - ScoreFileBytes) / 4 : 0;
+    const size_t games = std::clamp(given, size_t{1}, MaxScores);
+    for (size_t game = 0; game < games; game++) {
+        int32_t newScore = 0;
+        if (game < given) {
+            std::memcpy(&newScore, data + ScoreFileBytes + 4 * game, 4);
+        }
+        RankScore(newScore);
     }
-    const ScoreRecord carried[2] = {scoreTable[5], scoreTable[6]};
-    gameState = GameState{};
-    gameState.score = newScore;
-    rankingInserted = 0;
-    rankFlash = 0;
-    // No picture is loaded: the ranking's drawing calls reach the platform
-    // and draw nothing.
-    for (int frame = 0; frame < 5; frame++) {
-        DrawRanking();
-    }
-    if (newRankRow < RankingRows) {
-        FuzzCheck(scoreTable[newRankRow].score == newScore, "the new row holds the score");
-    }
-    FuzzCheck(std::memcmp(carried, &scoreTable[5], sizeof carried) == 0,
-              "records 5 and 6 are carried unchanged");
     return 0;
 }
 
